The sample-search tests pin down little beyond the main route. They do not check which folder of a search path wins, that only a regular file with the whole name counts, that links to folders are left alone, or that a search can be stopped. A too-long reply is checked only far beyond the limit, and that check would pass even if the search never reached the file. Please cover these rules, the sample's own folder winning over the remembered one, an answer that lacks the sample, and a chosen folder carrying over to the next instance. Program behaviour must not change.

The missing-sample tests go through `locate`, which runs `locateSample` on a second thread and returns the text left in the reply buffer. That suits the route a load takes, but it is a blunt instrument for the search itself. When `locate` returns an empty string, the cause can be a search that found nothing, a question nobody answered, or a path that did not fit. The tests for the search rules therefore need a more direct way in.

`CDUN::findSampleFile` is that way in. It is static, may be called from any thread, takes a search path and a name, and returns a `juce::String`. Its contract promises the first regular file whose name matches regardless of case, no links to folders followed, and an optional `keepGoing` callback that ends the search with nothing. I call it directly for these rules, because no processor, second thread or message pump is needed to check them.

For the order of folders I use one search path naming `one` and `two`. While only `two/deep/Snare.wav` exists, both spellings of the name must lead to it, which shows that a folder without the sample does not end the search. Then `Kick.wav` goes into both folders at the same depth, and swapping the two entries must swap the result. I keep the depths equal because the contract does not say how a shallow file in a later folder ranks against a deep one in an earlier folder.

For the name, the near misses matter most. `MyKick.wav` and `Kick.wav.bak` both contain `Kick.wav`, so a substring comparison would accept them. A folder called `Kick.wav` is the third trap, because a walk that compares names before types would return the folder. The search must come back empty with all three present. Once a real `Kick.wav` is placed inside that folder, it must be found, so the folder is still walked although it is no result itself.

The link test puts the only `Kick.wav` outside the searched folder, with a link inside the searched folder pointing at its parent. The search must return nothing there, while searching the real folder returns the file. Before that I assert that the file is reachable through the link, since a broken link would make the empty result meaningless. Creating links to folders can need extra rights, on Windows for example, so the test skips with the system's message when creation fails.

Stopping a search needs care, because the order of entries within one folder is not defined. I avoid the question with a chain that has one entry per level: `a`, then `b`, then `Kick.wav`. With no question allowed, the result is empty after at least one call. With one allowed, the search gets past `a` and must stop before `b`. With plenty allowed, it finds the file after at least three calls. I use lower bounds rather than exact counts, because an extra question would break no promise.

In the existing test for a missing sample, the remembered folder is `elsewhere` by the time the hi-hat is found. This is a convenient point to check precedence. Adding `elsewhere/Kick.wav` and asking for `missingNearby` again must still give the path in `nearby`. Earlier in that test `Kick.wav` has only one place it could come from, so searching the two folders in the wrong order would go unnoticed. The question count must stay at 1 as well.

The cancelled question at the end of the same test is only counted today. A count of 2 would also hold if the second question named the wrong sample, which would leave a user looking for the wrong file. The title used for the snare shows the wording, so I compare the second question with the same text for `Crash.wav`. The count check stays as it is.

Two outcomes of asking deserve tests of their own. If the user picks a folder that lacks the sample, the reply must be empty after one question, because the contract is to ask and then look below the answer. I do not check whether such a folder is remembered, since nothing promises it either way. The second outcome is the one users benefit from: a folder that did help must be used by a later processor without another question.

For that second case the first processor lives in its own scope, so its settings are written before the second one starts. The second processor gets its own `ScriptedInteraction` with no answers. If the folder had not survived, the search for `Bell.wav` would end in a cancelled question and an empty reply, and both checks would fail. I ask for a different sample from the first one, so that remembering a single file path instead of the folder would not be enough.

The too-long reply test has a gap of its own. It sets the remembered folder to `a`, asks for `Long.wav` and expects an empty reply, but a search that gave up on the deep folders would produce the same reply. Searching `a` directly and expecting `found` tells the two apart. I make that extra check only when the file exists, because a system that refuses such long paths leaves nothing to find, and the present check should keep working there.

The limit itself also needs a test. `replySize` is 512 and the reply is zero-terminated, so a path of 511 bytes must arrive complete and one of 512 must be reported as not found. A comparison that is off by one in either direction passes the present test, whose path is over 600 characters long. With files on both sides of the limit, each kind of mistake fails one of the two checks.

Exact lengths depend on the temporary folder's path, so a fixture helper fills the gap with folders of up to 200 characters plus a separator. If the path without filler is 50 bytes, reaching 511 takes 461 more, which become levels of 201, 201 and 59. The awkward remainder is 202: a full level would leave one byte, enough for a separator but not for a name. The helper then uses 200 and 2 instead. The test asserts both lengths, so a temporary path that is already too long shows up plainly, and it skips when the system cannot create the files.

I considered sending the new search cases through `locate` to keep a single style, but every empty result would then carry the ambiguity I am trying to remove. The reverse also holds: the buffer limit, the order of places and the questions belong to the processor, so those cases stay with `locate`. The opening comment says that sample searches run on a second thread, which is no longer true of the direct ones, so it has to distinguish the two. The new code also needs `<algorithm>` for `std::min` and `<filesystem>` for the link.

@@ -3,7 +3,8 @@
  * between instances, the settings file, and samples that are not where an instrument expects them.
  * The files are plain-text placeholders in a temporary folder, so names and places decide the
  * results, not contents. Processors share one settings file, which the fixture deletes around each
- * test. Sample searches run on a second thread while the test thread pumps messages.
+ * test. Sample searches that may ask the user run on a second thread while the test thread pumps
+ * messages; plain searches below given folders run on the test thread.
  */
 #include "platform/FileIO.h"
 #include "platform/ModulePath.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +52,26 @@
             // Going through juce::File gives the path the same form as touch() returns, so the two
             // can be compared as strings.
             return juce::File (juce::String (relativePath.empty() ? folder.path().string() : folder.file (relativePath))).getFullPathName();
+        }
+
+        /** Touches a file of this name below top, with filler folders between them that bring the
+            full path to length bytes. A path that is too long without any filler stays so, and
+            callers check the length they got. */
+        juce::String touchWithPathLength (const std::string& top, const std::string& name, int length)
+        {
+            int missing = length - (int) folderPath (top + "/" + name).toStdString().size();
+            std::string relativePath = top;
+            while (missing > 1)
+            {
+                // A level is a separator and up to 200 characters. A single byte left over could
+                // hold only a separator, so the level before it gives up one character.
+                int level = std::min (missing, 201);
+                if (missing - level == 1)
+                    --level;
+                relativePath += "/" + std::string ((size_t) level - 1, 'n');
+                missing -= level;
+            }
+            return touch (relativePath + "/" + name);
         }
 
         /** Runs locateSample on a load-like thread while this thread serves the message loop. */
@@ -162,6 +185,75 @@
     CDUN::setApplicationDataFolder ({});
 }
 
+TEST_F (InstrumentLibrary, ASampleSearchGoesThroughTheFoldersOfItsSearchPathInOrder)
+{
+    touch ("one/readme.txt");
+    const juce::String snare = touch ("two/deep/Snare.wav");
+    const juce::String one = folderPath ("one");
+    const juce::String two = folderPath ("two");
+    // A folder without the sample does not end the search.
+    EXPECT_EQ (CDUN::findSampleFile (one + ";" + two, "Snare.wav"), snare);
+    EXPECT_EQ (CDUN::findSampleFile (one + ";" + two, "sNARE.WAV"), snare);
+
+    // Both at the same depth, so only the order of the search path can decide.
+    const juce::String kickInOne = touch ("one/Kick.wav");
+    const juce::String kickInTwo = touch ("two/Kick.wav");
+    EXPECT_EQ (CDUN::findSampleFile (one + ";" + two, "Kick.wav"), kickInOne);
+    EXPECT_EQ (CDUN::findSampleFile (two + ";" + one, "Kick.wav"), kickInTwo);
+}
+
+TEST_F (InstrumentLibrary, ASampleSearchWantsARegularFileWithTheWholeName)
+{
+    touch ("lib/MyKick.wav");
+    touch ("lib/Kick.wav.bak");
+    // This makes a folder that carries the sample's name.
+    touch ("lib/Kick.wav/readme.txt");
+    EXPECT_TRUE (CDUN::findSampleFile (folderPath ("lib"), "Kick.wav").isEmpty());
+
+    // The folder is no result, but it is searched like any other.
+    const juce::String inside = touch ("lib/Kick.wav/Kick.wav");
+    EXPECT_EQ (CDUN::findSampleFile (folderPath ("lib"), "Kick.wav"), inside);
+}
+
+TEST_F (InstrumentLibrary, ASampleSearchFollowsNoLinksToFolders)
+{
+    const juce::String kick = touch ("outside/Kick.wav");
+    touch ("lib/readme.txt");
+    const auto link = folder.path() / "lib" / "link";
+    std::error_code error;
+    std::filesystem::create_directory_symlink (folder.path() / "outside", link, error);
+    if (error)
+        GTEST_SKIP() << "cannot link to a folder here: " << error.message();
+
+    // A broken link would make the empty result below meaningless.
+    ASSERT_TRUE (std::filesystem::exists (link / "Kick.wav"));
+    EXPECT_TRUE (CDUN::findSampleFile (folderPath ("lib"), "Kick.wav").isEmpty());
+    EXPECT_EQ (CDUN::findSampleFile (folderPath ("outside"), "Kick.wav"), kick);
+}
+
+TEST_F (InstrumentLibrary, ASampleSearchEndsWithNothingWhenToldToStop)
+{
+    // One entry per level, because the order of entries within a folder is not defined.
+    const juce::String kick = touch ("lib/a/b/Kick.wav");
+    int asked = 0;
+    int allowed = 0;
+    const auto keepGoing = [&] { return ++asked <= allowed; };
+
+    EXPECT_TRUE (CDUN::findSampleFile (folderPath ("lib"), "Kick.wav", keepGoing).isEmpty());
+    EXPECT_GE (asked, 1);
+
+    // Past "a", but not past "b".
+    asked = 0;
+    allowed = 1;
+    EXPECT_TRUE (CDUN::findSampleFile (folderPath ("lib"), "Kick.wav", keepGoing).isEmpty());
+    EXPECT_GE (asked, 2);
+
+    asked = 0;
+    allowed = 1000;
+    EXPECT_EQ (CDUN::findSampleFile (folderPath ("lib"), "Kick.wav", keepGoing), kick);
+    EXPECT_GE (asked, 3);
+}
+
 TEST_F (InstrumentLibrary, AMissingSampleIsFoundBelowItsOwnFolderThenTheLastFolderThenByAsking)
 {
     auto interaction = std::make_shared<ScriptedInteraction>();
@@ -188,11 +280,46 @@
     EXPECT_EQ (locate (*processor, "/nowhere/hihat.wav"), hat.toStdString());
     EXPECT_EQ (interaction->folderQuestions.size(), 1);
 
+    // A sample below both folders comes from its own one.
+    touch ("elsewhere/Kick.wav");
+    EXPECT_EQ (locate (*processor, missingNearby), nearby.toStdString());
+    EXPECT_EQ (interaction->folderQuestions.size(), 1);
+
     // A cancelled question gives nothing.
     EXPECT_EQ (locate (*processor, "/nowhere/Crash.wav"), "");
     // The single scripted answer was used for Snare.wav, so this question goes unanswered and
     // counts as cancelled.
     EXPECT_EQ (interaction->folderQuestions.size(), 2);
+    EXPECT_EQ (interaction->folderQuestions[1], "Locate Sample Folder for Crash.wav");
+}
+
+TEST_F (InstrumentLibrary, AnAnswerThatLacksTheSampleGivesNothing)
+{
+    auto interaction = std::make_shared<ScriptedInteraction>();
+    auto processor = makeProcessor (interaction);
+    touch ("chosen/Other.wav");
+    interaction->folderAnswers.push_back (folderPath ("chosen"));
+
+    EXPECT_EQ (locate (*processor, "/nowhere/Ride.wav"), "");
+    EXPECT_EQ (interaction->folderQuestions.joinIntoString ("|"), "Locate Sample Folder for Ride.wav");
+}
+
+TEST_F (InstrumentLibrary, AChosenSampleFolderIsSearchedByTheNextInstance)
+{
+    const juce::String ride = touch ("chosen/Ride.wav");
+    const juce::String bell = touch ("chosen/Bell.wav");
+    {
+        // The scope ends the first instance, so only the settings file can carry the folder over.
+        auto interaction = std::make_shared<ScriptedInteraction>();
+        interaction->folderAnswers.push_back (folderPath ("chosen"));
+        auto first = makeProcessor (interaction);
+        EXPECT_EQ (locate (*first, "/nowhere/Ride.wav"), ride.toStdString());
+    }
+
+    auto interaction = std::make_shared<ScriptedInteraction>();
+    auto second = makeProcessor (interaction);
+    EXPECT_EQ (locate (*second, "/nowhere/Bell.wav"), bell.toStdString());
+    EXPECT_TRUE (interaction->folderQuestions.isEmpty());
 }
 
 TEST_F (InstrumentLibrary, AReplyThatDoesNotFitTheBufferReportsTheSampleAsNotFound)
@@ -211,6 +338,29 @@
 
     processor->settings->setValue ("missing folder", folderPath ("a"));
     EXPECT_EQ (locate (*processor, "/nowhere/Long.wav"), "");
+
+    // A search that never got that deep would give the same empty reply, so the file is also
+    // looked for without a buffer. A system that refuses such long paths has no file to find.
+    if (juce::File (found).existsAsFile())
+        EXPECT_EQ (CDUN::findSampleFile (folderPath ("a"), "Long.wav"), found);
+}
+
+TEST_F (InstrumentLibrary, AReplyMayFillTheBufferUpToItsTerminatingZero)
+{
+    auto processor = makeProcessor();
+    const juce::String fitting = touchWithPathLength ("fits", "Edge.wav", KWTDelegate::replySize - 1);
+    const juce::String tooLong = touchWithPathLength ("over", "Edge.wav", KWTDelegate::replySize);
+    ASSERT_EQ (fitting.toStdString().size(), (size_t) KWTDelegate::replySize - 1);
+    ASSERT_EQ (tooLong.toStdString().size(), (size_t) KWTDelegate::replySize);
+    if (! juce::File (fitting).existsAsFile() || ! juce::File (tooLong).existsAsFile())
+        GTEST_SKIP() << "this system refuses paths as long as the reply buffer";
+
+    processor->settings->setValue ("missing folder", folderPath ("fits"));
+    EXPECT_EQ (locate (*processor, "/nowhere/Edge.wav"), fitting.toStdString());
+
+    // One byte more leaves no room for the zero.
+    processor->settings->setValue ("missing folder", folderPath ("over"));
+    EXPECT_EQ (locate (*processor, "/nowhere/Edge.wav"), "");
 }
 
 TEST_F (InstrumentLibrary, TheInformationBoxNamesVendorAndVersions)
